The GUI callback tests never exercise notifyExit, the notice that tells the GUI a launch has ended. The GUI depends on that notice for the launch's result and for whether a reconnect should follow, so a wrong or missing notice would pass unnoticed. Please cover it: the result and reconnect decision for each combination of a requested disconnect and the automatic reconnection setting, the clearing of the client addresses, a call from a thread that is not attached to the JVM, and a call with no control object registered. Also check that prompts and the refusal notice report no exit.

The fixture gives each test a registered control object on a shared stand-in JVM, and the tests then call the bridge and look at what arrived. What they look at today is otherCalls, the list of callbacks by method name. The stand-in keeps exit notices in a separate list, exits, and the present checks do not read it. If notifyExit swapped its two arguments, or sent nothing, these tests would still pass.

The contract of notifyExit is short. It clears the client addresses and tells the GUI the result, with a flag that is true when no disconnect is requested and automatic reconnection is on. The two inputs are gShouldDisconnect and gSettings.autoReconnect, and both are reachable through the settings header that the test already uses for gAuthFailureFlag. I can therefore drive the decision directly, without running a connection.

Two boolean inputs give four combinations, so a table is the natural shape. Only the row with reconnection on and no disconnect requested expects true. The other three rows matter just as much, because an implementation that looked at only one of the inputs would get some rows right. I also give each row a different result, namely 0, 1, 2 and -1, so that a hard-coded or truncated result shows up.

Take the second row as an example. gShouldDisconnect is true, autoReconnect is 1 and the result is 1, so the only recorded exit must be result 1 with reconnect false. If the decision ignored the requested disconnect, the flag would come back true and the comparison would fail. In the first row, autoReconnect is again 1 but no disconnect is requested, so the record must be result 0 with reconnect true. Under the present checks neither record is looked at, so either mistake goes through.

I compare the whole list of exits with a one-element list instead of checking only the last element. That also catches a notice sent twice, which could make the GUI start two reconnects. Next to it I require otherCalls to be empty, so that the end of a launch does not bring up a question or a message box as a side effect.

For the addresses I follow the habit the tests already have with answer buffers: fill them with "stale" and expect an empty string afterwards. The fields are clientIp and clientIpv6Addr. Without filling them first, the check would prove nothing, since both are probably empty in a test process anyway. I check them in the table test, where the control object is registered. With no control object I assert only that no notice arrives, because the contract does not say in which order clearing and telling happen.

These inputs are process-wide, which is the one new hazard. A test that leaves gShouldDisconnect set or autoReconnect changed could affect whatever runs next in the same binary. I put the saving and restoring in the fixture, because more than one test changes this state and a failed expectation must not skip the restore. SetUp takes the copy after JNI_OnLoad and the registration, since either of them may fill in default settings. A copy taken earlier could later put back values from before that initialisation.

I copy the whole GlobalSettings record and not just the three fields I touch. It is a plain struct of arrays and integers, so assignment works, and notifyExit itself writes to the record. gShouldDisconnect is an atomic outside the record, so it needs its own saved value.

The thread case deserves its own test. A launch probably ends on a thread that the library started or borrowed, so the notice needs the same attach and detach treatment as any other callback. With strict attaching on, a thread that has not attached is reported as detached, and the library has to attach it before it can call the GUI. I expect one attach and one detach, and the record must be result 3 with reconnect true. Adding this call to the message box test would turn its counts of 1 into sums over two threads, which would say less about each callback.

Without a control object, the existing test already calls several callbacks after swapping the object for null. notifyExit belongs in that group, because a launch can end when no GUI object is registered. I place the call inside the captured output, before the old control object is put back. Afterwards exits must be empty, just as otherCalls must be. The checks on answer, choice and the printed text stay as they are.

Two small checks cover the opposite direction. A prompt that gets null from the GUI must not be reported as the end of a launch, so the prompt loop also expects no exits. The refusal notice is recorded for the GUI to poll and makes no call into Java, so after both refusals I expect otherCalls and exits to be empty. That separates the two notices clearly: one is pushed to the GUI, the other waits to be read.

On the C++ side, snprintf needs cstdio, and since the tests now name std::vector in more places, I include vector directly. I build the expected list in a local variable, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro. The program itself needs no change, because these checks only state what the bridge already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/client/settings.h"
 #include "jni/bridge_globals.h"
@@ -24,8 +26,18 @@
     testing::internal::CaptureStdout();
     (void)Java_com_quenzor_CorvantisControl_registerCVControlClass(jvm_.env(), jvm_.control(), jvm_.control());
     (void)testing::internal::GetCapturedStdout();
+    // Taken after the library's own start-up, which may set defaults.
+    settings_ = gSettings;
+    shouldDisconnect_ = gShouldDisconnect.load();
+  }
+  // The exit notice reads and clears process-wide state: later tests find it as it was.
+  void TearDown() override {
+    gSettings = settings_;
+    gShouldDisconnect.store(shouldDisconnect_);
   }
   FakeJvm& jvm_ = FakeJvm::process();
+  GlobalSettings settings_{};
+  bool shouldDisconnect_ = false;
 };
 
 // The stand-in GUI answers every question with null: the answer is empty, the result 0, and only the
@@ -54,6 +66,8 @@
     EXPECT_STREQ(answer, "");
     // Exactly one callback, named after the case's method, must have been asked for.
     EXPECT_EQ(jvm_.otherCalls(), std::vector<std::string>{c.method});
+    // An unanswered question is not the end of a launch.
+    EXPECT_TRUE(jvm_.exits().empty());
     EXPECT_EQ(out.find("cancelled by user") != std::string::npos, c.saysCancelled) << out;
   }
 }
@@ -68,12 +82,15 @@
   EXPECT_EQ(jni_sslvpn_get_pda_disclaimer_result(""), 0);
   int choice = 7;
   EXPECT_EQ(jni_sslvpn_getcertverify_confirm("text", &choice, "x", 1), 0);
+  // A launch may end with nobody to tell.
+  notifyExit(4);
   const std::string out = testing::internal::GetCapturedStdout();
   (void)exchangeControlObject(control);
   EXPECT_STREQ(answer, "");
   // The caller's choice must keep its prefilled 7 when nothing is asked.
   EXPECT_EQ(choice, 7);
   EXPECT_TRUE(jvm_.otherCalls().empty());
+  EXPECT_TRUE(jvm_.exits().empty());
   EXPECT_NE(out.find("CorvantisControlInstance class is null.  It should have been registered"), std::string::npos);
 }
 
@@ -90,6 +107,57 @@
   jvm_.strictAttaching(false);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(jvm_.otherCalls(), std::vector<std::string>{"showMessageBox"});
+  EXPECT_EQ(jvm_.attaches() - attachesBefore, 1);
+  EXPECT_EQ(jvm_.detaches() - detachesBefore, 1);
+}
+
+// The GUI is told once that a launch has ended, with the result and whether a reconnect should
+// follow: only with automatic reconnection on and no disconnect requested.
+TEST_F(GuiCallbacks, ExitNoticeCarriesResultAndReconnect) {
+  struct Case {
+    const char* name;
+    int result;
+    bool disconnectRequested;
+    int autoReconnect;
+    bool reconnect;
+  };
+  const Case cases[] = {
+      {"reconnection on", 0, false, 1, true},
+      {"reconnection on, disconnect requested", 1, true, 1, false},
+      {"reconnection off", 2, false, 0, false},
+      {"reconnection off, disconnect requested", -1, true, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    jvm_.forgetCalls();
+    gShouldDisconnect.store(c.disconnectRequested);
+    gSettings.autoReconnect = c.autoReconnect;
+    // Filled beforehand to show that the notice clears the client addresses.
+    std::snprintf(gSettings.clientIp, sizeof(gSettings.clientIp), "stale");
+    std::snprintf(gSettings.clientIpv6Addr, sizeof(gSettings.clientIpv6Addr), "stale");
+    testing::internal::CaptureStdout();
+    notifyExit(c.result);
+    (void)testing::internal::GetCapturedStdout();
+    const std::vector<FakeJvm::Exit> expected = {{c.result, c.reconnect}};
+    EXPECT_EQ(jvm_.exits(), expected);
+    EXPECT_TRUE(jvm_.otherCalls().empty());
+    EXPECT_STREQ(gSettings.clientIp, "");
+    EXPECT_STREQ(gSettings.clientIpv6Addr, "");
+  }
+}
+
+// The exit notice, too, attaches a thread the JVM does not know, and detaches it again.
+TEST_F(GuiCallbacks, ExitNoticeFromThreadNotAttached) {
+  gShouldDisconnect.store(false);
+  gSettings.autoReconnect = 1;
+  jvm_.strictAttaching(true);
+  const int attachesBefore = jvm_.attaches(), detachesBefore = jvm_.detaches();
+  testing::internal::CaptureStdout();
+  std::thread([] { notifyExit(3); }).join();
+  (void)testing::internal::GetCapturedStdout();
+  jvm_.strictAttaching(false);
+  const std::vector<FakeJvm::Exit> expected = {{3, true}};
+  EXPECT_EQ(jvm_.exits(), expected);
   EXPECT_EQ(jvm_.attaches() - attachesBefore, 1);
   EXPECT_EQ(jvm_.detaches() - detachesBefore, 1);
 }
@@ -113,6 +181,9 @@
 #pragma GCC diagnostic pop
   EXPECT_TRUE(gAuthFailureFlag.load());
   EXPECT_EQ(authFailureMessage(), "");
+  // The GUI polls for a refusal; unlike the exit notice, nothing is called on the control object.
+  EXPECT_TRUE(jvm_.otherCalls().empty());
+  EXPECT_TRUE(jvm_.exits().empty());
 }
 
 }  // namespace
